The generated-standard benchmark times a whole child evaluation, so its per_cell figure mixes reading the sheet file with calculating its cells. When the figure moves, nobody can tell which half moved. We want the benchmark run to also report how long it takes just to load the same generated standard, without evaluating it, for 100, 1000 and 5000 cells. It should use the same unit and the same per_cell counter, so the two results can be set side by side. The existing benchmarks keep their names, sizes and meaning, and a failed load must be reported as an error.

BM_GeneratedStandard calls runChild once per iteration, and runChild always sets mMode to 1, which is a child evaluation. Each iteration therefore goes through StartDlgStandardsSS, which loads the sheet and then evaluates it. The per_cell counter divides that total by the number of equation cells. Writing the file is already outside the timed loop, but reading it back is inside, so the existing comment that only evaluation is measured is not quite right.

This matters when somebody uses the number to judge a change. Suppose the 1000-cell run takes 5 ms, so per_cell reads 5 µs. If loading accounts for 2 ms of that, only 3 µs per cell belong to the calculation, and the present output gives no hint of the split. A slower file reader and a slower formula engine would look the same.

The program already has the mode I need. VtDlgStandardsData declares kLoadOnly, documented as loading the standards sheet and evaluating nothing, beside kChildEvaluation, whose value is 1. A benchmark that runs the same path with kLoadOnly goes through the same entry point and differs in the step I want to isolate. I considered timing the sheet file reader directly, but that would leave out the dialog and whatever the engine does when it takes over a sheet, so the difference between the two figures would no longer be a fair estimate of evaluation.

So runChild gets a mode parameter that defaults to VtDlgStandardsData::kChildEvaluation. The existing calls pass only the path and still get mode 1, and the bare literal gets its proper name. The variable cells a, b and out are filled in for both modes. In load-only mode they are probably just carried along unused, and building three small records costs the same in both benchmarks, so it cancels out when one figure is subtracted from the other.

The two benchmarks are only comparable if they read the same standard. I could copy the preparation from BM_GeneratedStandard, but then a later change to one copy would quietly make the comparison meaningless. Instead I move it into prepareGenerated, which sets the library folder, writes the Gen file for the given number of cells and returns its path. Both benchmarks write the same file name with the same arguments, so running one after the other simply rewrites the file before the timed loop starts. I also correct the comment there, so that it claims only that writing stays out of the timing.

The per_cell counter has the same problem on a smaller scale. Its two flags, kIsIterationInvariantRate and kInvert, have to match wherever the counter is set, or one benchmark would report cells per second while another reports seconds per cell. They are already spelled out twice, and a third copy would be one more place to get wrong. A small setPerCell keeps the flags and their explanation together. BM_NestedStandard still passes 2.0 * cells, because it counts both the parent's and the child's cells.

With the present lines, an argument of 1000 gives one row for the generated standard. With the 5 ms from before, that row shows a per_cell of 5 µs and nothing else about the split. With the new lines that row is computed the same way, and BM_LoadStandard/1000 appears beside it. If its time is 2 ms, its per_cell reads 2 µs, because the count handed to setPerCell is again 1000. The remaining 3 µs is then an estimate of the calculation per cell.

For the smallest size, 100 cells, fixed costs such as getting a dialog weigh more heavily on each cell, and they appear in both figures. That is a reason to register the same three sizes for both benchmarks, not just the largest one. The difference is still an estimate rather than an exact measurement, since two separate runs each carry their own noise. I call it approximate in the header comment for that reason.

A load that fails must not produce a plausible, very small time. The entry point returns a bool, and the dialog's run is documented to return false at the first step that fails, so the new loop treats false just as its neighbour does and calls SkipWithError. The message is "load failed" instead of "evaluation failed", so the output says which step was being timed.

There is no separate unit test to add here, because the benchmark is itself the check. What I want to confirm by running it is that all three new rows finish without an error, and that each load time stays at or below the matching BM_GeneratedStandard time, apart from noise. A load time close to the full time would mean either that loading really dominates or that load-only mode does more than its description says. Either answer would be worth knowing.

@@ -5,6 +5,9 @@
 //   BM_GeneratedStandard/N   a standard of N equation cells (with N/10
 //                            locals), evaluated for passed variables; the
 //                            counter per_cell is the time per equation cell;
+//   BM_LoadStandard/N        the same standard loaded without evaluating it;
+//                            BM_GeneratedStandard/N less this is roughly the
+//                            time of the calculation alone;
 //   BM_NestedStandard/N      the same standard calling a child standard of N
 //                            cells once, to compare with twice N cells.
 #include <benchmark/benchmark.h>
@@ -101,11 +104,12 @@
     throw std::runtime_error(error);
 }
 
-// Evaluates the standard at the given path with a = 2, b = 3 and an empty out; the entry point's
-// result is what the callers treat as pass or fail.
-bool runChild(const Krv_String& standard) {
+// Runs the standard at the given path with a = 2, b = 3 and an empty out: as a child evaluation
+// unless another mode is given (kLoadOnly loads the sheet and evaluates nothing). The entry
+// point's result is what the callers treat as pass or fail.
+bool runChild(const Krv_String& standard, int mode = VtDlgStandardsData::kChildEvaluation) {
   VtDlgStandardsData data;
-  data.mMode = 1;
+  data.mMode = mode;
   data.mStandardsName = standard;
   VtVarCell a, b, out;
   a.set(L"a", Input, Double, L"2");
@@ -115,6 +119,28 @@
   data.mVarCells.append(b);
   data.mVarCells.append(out);
   return StartDlgStandardsSS(data);
+}
+
+// Makes the bench folder the library root, writes the generated standard of `cells` equation cells
+// into it and gives the path of that standard. Benchmarks that are compared with each other use
+// this, so that they read the same sheet.
+Krv_String prepareGenerated(int cells) {
+  // The trailing backslash makes the bench folder the library root, with the generated standards
+  // in its "Connection Standards" subfolder.
+  Krv_Settings::setLibDir(krv::core::fromOsPath(benchFolder()) + L"\\");
+  const fs::path file =
+      benchFolder() / "Connection Standards" / ("Gen" + std::to_string(cells) + ".vts");
+  // Called before the timed loop, so that writing the file is not measured.
+  writeGenerated(file, cells);
+  return krv::core::fromOsPath(file);
+}
+
+// Sets the counter per_cell for iterations that each cover `cells` equation cells. The rate divides
+// cells times iterations by the elapsed time; inverted, it gives seconds per cell. For example,
+// 5 ms for 1000 cells reads as 5 µs per cell.
+void setPerCell(benchmark::State& state, double cells) {
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SampleEvaluation(benchmark::State& state) {
@@ -150,23 +176,24 @@
 void BM_GeneratedStandard(benchmark::State& state) {
   setUpModule();
   const int cells = static_cast<int>(state.range(0));
-  // The trailing backslash makes the bench folder the library root, with the generated standards
-  // in its "Connection Standards" subfolder.
-  Krv_Settings::setLibDir(krv::core::fromOsPath(benchFolder()) + L"\\");
-  const fs::path file =
-      benchFolder() / "Connection Standards" / ("Gen" + std::to_string(cells) + ".vts");
-  // Written once, outside the timed loop, so that only evaluation is measured.
-  writeGenerated(file, cells);
-  const Krv_String name = krv::core::fromOsPath(file);
+  const Krv_String name = prepareGenerated(cells);
   for (auto _ : state)
     if (!runChild(name)) return state.SkipWithError("evaluation failed");
-  // The rate divides cells times iterations by the elapsed time; inverted, it gives seconds per
-  // cell. For example, 5 ms for 1000 cells reads as 5 µs per cell.
-  state.counters["per_cell"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  setPerCell(state, cells);
 }
 BENCHMARK(BM_GeneratedStandard)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The sizes are those of BM_GeneratedStandard, so that each load time has an evaluation time to be
+// compared with.
+void BM_LoadStandard(benchmark::State& state) {
+  setUpModule();
+  const int cells = static_cast<int>(state.range(0));
+  const Krv_String name = prepareGenerated(cells);
+  for (auto _ : state)
+    if (!runChild(name, VtDlgStandardsData::kLoadOnly)) return state.SkipWithError("load failed");
+  setPerCell(state, cells);
+}
+BENCHMARK(BM_LoadStandard)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_NestedStandard(benchmark::State& state) {
   setUpModule();
@@ -181,8 +208,7 @@
   const Krv_String name = krv::core::fromOsPath(parent);
   for (auto _ : state)
     if (!runChild(name)) return state.SkipWithError("evaluation failed");
-  state.counters["per_cell"] = benchmark::Counter(
-      2.0 * cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerCell(state, 2.0 * cells);
 }
 BENCHMARK(BM_NestedStandard)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
